The network guard tests send every live call of their main case table to all peers, and no test there makes a call that depends on who has become the host after the first one leaves. A guard that misjudged calls sent only to the others or only to the host, or that kept judging by a departed host, could pass unnoticed. Extend the tests so that refusals and permitted calls are checked for each call target, for hosts and owners acting on each other's objects, for a change of host, and for disabling the sender's own component and re-enabling one.

The table test sends each case with `identity(*worlds[k.sender], k.on_hero).rpc(k.op, RpcTarget::all)`. The target is a literal in the loop, so no row can ask for anything else. The checks after it rest on the same assumption: a permitted operation must have run in all three worlds, and a refused one must have left exactly one matching log line in all three. That is correct for `RpcTarget::all`, but it says nothing about the other two targets that `rpc` accepts.

The target matters to a guard because it decides where the judging happens. According to the comments in `platform/net/net.h`, a call to all runs at once on the sender too, while a call to the host runs at once only when the sender is the host. Local delivery and delivery from the wire are therefore probably separate entries into the same judgement. A table that only uses `all` always exercises both together and never isolates a peer that should receive nothing.

The most direct solution is to make the target part of `Case`. I put it last, with `RpcTarget::all` as its default member initializer, so the seven existing rows keep their text and their meaning. Inserting it in the middle would force every row to be rewritten without any gain. A separate test per target would copy the clearing, the stepping and the log checks three times.

The checks then need to know whether a world is addressed. For `all` every world is; for `others` every world except `worlds[k.sender]`; for `host` only `a`. Comparing with `a` directly is right here because the table runs with all three peers present and `a` is actor 1, the host. I prefer that to asking the network service who the host is, because the expectation then stays independent of the code being tested.

For a permitted call, an addressed world must have recorded exactly the operation, an unaddressed world must have recorded nothing, and neither may log a refusal. For a refused call, nothing may run anywhere, including on the sender. The log check for a refusal is limited to addressed worlds. Whether a sender outside the target also logs something about its own refused call is not promised by the interface, so I do not want the test to settle that by accident.

Take c sending `anyone` on b's hero. Under the present lines the only possible form goes to all, and the expected record is `{"anyone"}` in a, b and c. With `RpcTarget::others` the new lines expect `{"anyone"}` in a and b and an empty record in c. With `RpcTarget::host` they expect `{"anyone"}` in a only, and empty records in b and c.

For a refusal, take b sending `owner` on the manager to the host. The manager is a level object, so its owner is a, and b is a stranger to it. The new lines expect empty records in all three worlds. In a's log they expect one line containing "call owner from actor 2" and one containing "refused: only the owner of the object may send it". Today's table cannot express that call at all.

The existing rows also leave a gap between the two privileged roles. The host is tried only on the manager, where it is the owner as well, and b is tried on its own hero only with the `owner` operation. A guard that let the host act as owner of everything would pass. I add the host sending `owner` on b's hero, which must be refused, b sending `host` on its own hero, which must be refused too, and the host sending `host` on b's hero, which must run everywhere.

The change of host deserves its own test, because the room has to lose a peer first and the table relies on three. After `a` disconnects, b should be the host, and I assert that on both b and c before making any call, so a failure there is not mistaken for a guard failure. Then b sends `host` and `owner` on the manager and both must run on b and c. When c sends the same two, neither may run, and each remaining peer must say so once. This also covers the rule in `platform/net/identity.h` that level objects belong to the host peer and pass with it.

The departed peer is worth a check in the same test. `rpc` is documented to return false when the peer is not in a room, so a call made by `a` after disconnecting must return false, and the guard on its manager must stay empty. I use the manager and not the hero there, because the hero is a network-created object and a peer that has left the room probably no longer has it.

The kept-call test already shows a newcomer refusing b's old `host` call because it was sent while `a` was the host. It never shows the counterpart. Once `d` has joined, I let b send `host` again as a live call. `d` must run it, and its log must still hold only the single earlier refusal. Together the two checks separate judging by the host of that time from judging by today's host, on the same peer and for the same sender and operation.

The disabled-component test only disables a receiver, c. The sender's own component takes the immediate local path, which the test does not check in the disabled state. I enable c's guard again and disable b's, then let b call `anyone` on all. The expected records are `{"anyone"}` in a and c and nothing in b, with b's log naming the disabled component. This also shows that disabling is not permanent, which a test that only switches the component off cannot show.

Several of these places need clean records and logs before a call, otherwise an earlier refusal would be counted again. The table has an inline loop for that. I move it into a small fixture helper that takes the worlds to clear and whether the hero or the manager is meant. The list of worlds has to be a parameter because the test for the new host works with b and c only.

No check becomes weaker for the existing rows. With the default target every world is addressed, so the empty record, the two counts of one, the exact list of operations and the zero count of refusals all apply as they do now. I do not check what `rpc` returns for a refused call, since the documentation only describes false for dropped calls. The comment at the top of the tests should also mention call targets and the change of host, as both become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Who may reach an operation over the network: local ones never, remote ones from whoever their
-// declaration names; calls to disabled components are refused too. A refusal runs nothing on
-// any peer, the sender included, and each peer that refused it says so once.
+// declaration names, for every call target and after a change of host; calls to disabled
+// components are refused too. A refusal runs nothing on any peer, the sender included, and each
+// peer that refused it says so once.
 #include "platform/net/message.h"
 #include "tests/net/peers.h"
 
@@ -52,6 +53,13 @@
         return *n->object().get<net_guard>();
     }
     NetIdentity& identity(World& w, bool on_hero) { return *guard(w, on_hero).get<NetIdentity>(); }
+    // Forgets what ran and what was logged in these worlds, so the next call is judged alone.
+    void forget(std::initializer_list<World*> worlds, bool on_hero) {
+        for (World* w : worlds) {
+            guard(*w, on_hero).ran.clear();
+            w->log().clear();
+        }
+    }
 };
 
 struct Case {
@@ -59,7 +67,8 @@
     int sender; // 0 a, 1 b, 2 c
     bool on_hero;
     const char* op;
-    const char* refusal; // null when it runs everywhere
+    const char* refusal; // null when it runs on every peer the target names
+    RpcTarget target = RpcTarget::all;
 };
 
 } // namespace
@@ -74,30 +83,76 @@
         {"an owner's operation from its owner", 1, true, "owner", nullptr},
         {"a level object's owner is the host", 0, false, "owner", nullptr},
         {"anyone's operation from a stranger", 2, true, "anyone", nullptr},
+        // The host owns the level, not what others created; an owner is not the host.
+        {"an owner's operation from the host", 0, true, "owner",
+         "only the owner of the object may send it"},
+        {"a host's operation from the object's owner", 1, true, "host", "only the host may send it"},
+        {"the host's operation on another's object", 0, true, "host", nullptr},
+        // The other targets: the same judgement, on fewer peers.
+        {"a call to the others", 2, true, "anyone", nullptr, RpcTarget::others},
+        {"a call to the host", 2, true, "anyone", nullptr, RpcTarget::host},
+        {"the host's call to itself", 0, false, "host", nullptr, RpcTarget::host},
+        {"a host's operation sent to the others", 2, false, "host", "only the host may send it",
+         RpcTarget::others},
+        {"an owner's operation sent to the host", 1, false, "owner",
+         "only the owner of the object may send it", RpcTarget::host},
+        {"a local operation sent to the host", 2, false, "local", "it is not a remote operation",
+         RpcTarget::host},
     };
     World* worlds[] = {&a, &b, &c};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        for (World* w : worlds) {
-            guard(*w, k.on_hero).ran.clear();
-            w->log().clear();
-        }
-        identity(*worlds[k.sender], k.on_hero).rpc(k.op, RpcTarget::all);
+        forget({&a, &b, &c}, k.on_hero);
+        identity(*worlds[k.sender], k.on_hero).rpc(k.op, k.target);
         p.step(2);
         for (World* w : worlds) {
             SCOPED_TRACE(w->name());
+            const bool addressed = k.target == RpcTarget::all ||
+                                   (k.target == RpcTarget::others ? w != worlds[k.sender] : w == &a);
             if (k.refusal) {
                 EXPECT_TRUE(guard(*w, k.on_hero).ran.empty());
+                if (!addressed) continue; // only the peers it was sent to must say so
                 EXPECT_EQ(w->log().count("call " + std::string(k.op) + " from actor " +
                                          std::to_string(k.sender + 1)),
                           1);
                 EXPECT_EQ(w->log().count(std::string("refused: ") + k.refusal), 1);
             } else {
-                EXPECT_EQ(guard(*w, k.on_hero).ran, std::vector<std::string>{k.op});
+                if (addressed) {
+                    EXPECT_EQ(guard(*w, k.on_hero).ran, std::vector<std::string>{k.op});
+                } else {
+                    EXPECT_TRUE(guard(*w, k.on_hero).ran.empty());
+                }
                 EXPECT_EQ(w->log().count("refused"), 0);
             }
         }
     }
+}
+
+TEST_F(Guards, TheHostsRightsPassToTheNewHostWithTheLevel) {
+    Peers::net(a).disconnect();
+    p.step(2);
+    ASSERT_TRUE(Peers::net(b).is_host());
+    ASSERT_EQ(Peers::net(c).host_actor(), 2);
+    for (const char* op : {"host", "owner"}) {
+        SCOPED_TRACE(op);
+        forget({&b, &c}, false);
+        identity(b, false).rpc(op, RpcTarget::all);
+        p.step(2);
+        for (World* w : {&b, &c}) {
+            EXPECT_EQ(guard(*w, false).ran, std::vector<std::string>{op});
+            EXPECT_EQ(w->log().count("refused"), 0);
+        }
+        forget({&b, &c}, false);
+        identity(c, false).rpc(op, RpcTarget::all);
+        p.step(2);
+        for (World* w : {&b, &c}) {
+            EXPECT_TRUE(guard(*w, false).ran.empty());
+            EXPECT_EQ(w->log().count("call " + std::string(op) + " from actor 3 on manager refused"), 1);
+        }
+    }
+    // The one that left is in no room: its call is dropped, not run at home.
+    EXPECT_FALSE(identity(a, false).rpc("anyone", RpcTarget::all));
+    EXPECT_TRUE(guard(a, false).ran.empty());
 }
 
 TEST_F(Guards, ADisabledComponentTakesNoCallsButTheOthersStillDo) {
@@ -111,6 +166,17 @@
     // The local path is not the network's: a disabled component still takes a screen button.
     c.find("manager")->send("local");
     EXPECT_EQ(guard(c, false).ran, std::vector<std::string>{"local"});
+
+    // Enabled again it takes calls again; the sender's own disabled component takes none either.
+    guard(c, false).set_enabled(true);
+    guard(b, false).set_enabled(false);
+    forget({&a, &b, &c}, false);
+    Peers::manager(b).rpc("anyone", RpcTarget::all);
+    p.step(2);
+    EXPECT_EQ(guard(a, false).ran, std::vector<std::string>{"anyone"});
+    EXPECT_TRUE(guard(b, false).ran.empty());
+    EXPECT_EQ(guard(c, false).ran, std::vector<std::string>{"anyone"});
+    EXPECT_TRUE(b.log().contains("call anyone from actor 2 on manager refused: the component is disabled"));
 }
 
 TEST_F(Guards, AKeptCallIsJudgedByTheHostItWasSentUnder) {
@@ -133,4 +199,11 @@
     EXPECT_EQ(guard(d, false).ran, (std::vector<std::string>{"host", "owner"}));
     EXPECT_EQ(d.log().count("call host from actor 2 on manager refused: only the host may send it"), 1);
     EXPECT_EQ(d.log().count("refused"), 1);
-}
+
+    // A live call is judged by today's host: b's runs now, where its kept one did not.
+    guard(d, false).ran.clear();
+    identity(b, false).rpc("host", RpcTarget::others);
+    p.step(2);
+    EXPECT_EQ(guard(d, false).ran, std::vector<std::string>{"host"});
+    EXPECT_EQ(d.log().count("refused"), 1); // still the kept one's only
+}
